The heat map beside the MPS grid shows how often each row ran, but it does not follow a run. With the cursor display off, executing clocks counts rows without asking for the grid to be redrawn, so the column keeps its old numbers. With the cursor display on, the redraw is asked for before the clock is counted, so the column can lag by one clock. While the heat map is shown and clocks are counted, it should be redrawn after each clock that ran a row, and once after each stretch run at full speed. Otherwise, displays and counts stay as they are.

The statistics behind the heat map grow in two places. InputPhase calls Stats().CountClock with the address that OutputPhase noted, and RunClocks passes p_.breakpoints.Watch(clocksBefore) to the core loop, which lets that loop count by itself. Neither place tells the frontend that the counts have changed. The heat map draws a number and a shade for each MPS row from exactly these counts, so a shown column can disagree with the statistics until something else repaints the grid.

The cursor display hides part of the problem. When p_.flags.ShowCursors is set, OutputPhase calls ShowCurrentRow, which asks for the MPS grid to be redrawn. That request comes one phase too early, because the clock is counted only in InputPhase. A frontend that repaints between the two phases draws the counts from before the clock. When ShowCursors is off, even that early request is missing.

Take a clock that runs the row at address 5E for the third time, with ShowCursors off and the heat map shown. Under the present lines, loadedAddress_ is 0x5E, the row's count goes from 2 to 3, and InputPhase asks for no grid redraw on account of the count, so the column can go on showing 2. Under the new lines, CountClock makes the same step from 2 to 3 and returns true, and ShowRowCounts then calls Invalidate(kRedrawMpsGrid). The next repaint reads 3. For a full-speed stretch that performs 1000 clocks, the present code marks the written RAM bytes and returns, whereas the new code also asks for one grid redraw, because outcome.clocks is 1000.

I ask for the redraw where the counting happens and not in OutputPhase. Moving the counting forward into the output phase would bring the early redraw and the count together, but it would be wrong: whether an instruction ended is counted together with OP as the clock leaves it, and OP may be loaded in the input phase. A second request after the count is cheap by comparison, since the frontend may collect requests and repaint in its own time.

The whole grid has to be redrawn, not one cell. Each row is shaded against the busiest row, so one more run of the busiest row can change the shade of all the others. Redraw has no flag for the heat map alone, and kRedrawMpsGrid is the one that covers the MPS grid's cells and colours. The window probably paints the heat column together with the grid under that flag. This still has to be checked, as does whether the run control already asks for a similar redraw when a run ends; if it does, the extra request is harmless.

Some clocks must not cause a redraw. Under gates opened by hand, loadedAddress_ is -1, so the clock is counted in the totals but no row's count goes up. CountClock therefore returns false, and the column is left alone. With counting switched off it returns false before touching the statistics. RunClocks checks Counting() as well, and it also checks outcome.clocks, so a stretch that performs no clock asks for nothing. While HeatShown() is false, ShowRowCounts does nothing, and since the heat map starts hidden, a session that never opens it gets the same frontend calls as today.

I move the counting into a file-local function because its result is now needed: InputPhase has to know whether a row's count went up, and it has to know this after loadedAddress_ has served its purpose. The arguments passed to the statistics stay the same, namely the address, whether ClockEndsRun holds for a loaded row, and m.Regs[OP]. The field is still reset to -1 on every input phase, whether or not counting is on. Both helpers take the objects they need as parameters, so the class declaration does not change.

For full-speed runs, one request after the stretch fits the way written RAM bytes are shown there, which is also after the core loop has returned. A request per clock would mean calling out of the core loop, which is meant to call nobody. An unpaced run probably consists of many stretches, so the column then moves forward slice by slice. That costs a grid repaint per slice, but only while the user has the heat map open. The comment at the top of the file also needs correcting, because the control flags are no longer the only thing that decides which displays are updated.

A test should use a fake frontend that records Invalidate calls. With ShowCursors off and the heat map shown, an output phase and an input phase under automatic gates should yield a kRedrawMpsGrid request, and the row's count should already be raised when that request arrives. The same clock with the heat map hidden, with counting off, or with manual gates should yield none from the input phase. For RunClocks, a stretch of several clocks should yield one request for the counts, and a call with maxClocks 0 should yield none.

@@ -1,15 +1,39 @@
 /*
  * Runs the two phases of one ALU clock on the shared machine through OutputStep and InputStep,
- * then updates only the displays that the control flags ask for. OutputPhase notes the address of
- * a loaded row in loadedAddress_, and InputPhase then counts the clock for that row and resets the
- * field to -1, so the two calls must come in that order. RunClocks instead hands whole stretches
- * to the core loop with the breakpoints' watch and marks the written RAM bytes afterwards.
+ * then updates only the displays that the control flags ask for, and the heat map's counts while
+ * that column is shown. OutputPhase notes the address of a loaded row in loadedAddress_, and
+ * InputPhase then counts the clock for that row and resets the field to -1, so the two calls must
+ * come in that order. RunClocks instead hands whole stretches to the core loop with the
+ * breakpoints' watch; afterwards it marks the written RAM bytes and has the counts redrawn.
  */
 #include "app/clock_phases.h"
 
+#include "app/breakpoints.h"
+#include "app/frontend.h"
 #include "core/micro_step.h"
 
 namespace vellar {
+
+namespace {
+
+// Counts the clock that left the machine as m for the row at address, which is -1 when no row was
+// loaded. Returns whether a row's count went up, since that is what the heat map shows.
+bool CountClock(Breakpoints& breakpoints, const Machine& m, int address) {
+  if (!breakpoints.Counting()) return false;
+  const bool rowRan = address >= 0;
+  // Only the micro-program's rows end instructions; gates opened by hand end none.
+  const bool ended = rowRan && ClockEndsRun(m, kInstructionEndRow);
+  breakpoints.Stats().CountClock(address, ended, m.Regs[OP]);
+  return rowRan;
+}
+
+// Has the heat map redrawn after row counts went up, if it is shown. Its shades compare each row
+// with the busiest one, so a single new count can change the whole column.
+void ShowRowCounts(const Breakpoints& breakpoints, Frontend& frontend) {
+  if (breakpoints.HeatShown()) frontend.Invalidate(kRedrawMpsGrid);
+}
+
+}  // namespace
 
 // CurrentRow and HaltSeen are references into the machine, so they always show its current state.
 ClockPhases::ClockPhases(const Parts& parts)
@@ -25,6 +49,8 @@
   // step.row is a grid row (address + 1), so step.row - 1 is the MPS address.
   loadedAddress_ = step.rowLoaded ? step.row - 1 : -1;
   if (step.rowLoaded) {
+    // This redraw may still show the counts from before the clock; InputPhase asks for another
+    // one once the clock is counted, if the heat map is shown.
     if (p_.flags.ShowCursors) ShowCurrentRow(step.row);
     p_.gates.GatesLoaded(before);
   }
@@ -37,12 +63,10 @@
 void ClockPhases::InputPhase() {
   InputStep(p_.machine);
   const Machine& m = p_.machine;
-  if (p_.breakpoints.Counting()) {
-    // Only the micro-program's rows end instructions; gates opened by hand end none.
-    const bool ended = loadedAddress_ >= 0 && ClockEndsRun(m, kInstructionEndRow);
-    p_.breakpoints.Stats().CountClock(loadedAddress_, ended, m.Regs[OP]);
-  }
+  const bool rowCounted = CountClock(p_.breakpoints, m, loadedAddress_);
   loadedAddress_ = -1;
+  // Independent of the display levels: the heat map has its own switch.
+  if (rowCounted) ShowRowCounts(p_.breakpoints, p_.frontend);
   if (p_.flags.ShowCursors) p_.memory.MoveRamCursor(m.Regs[AR]);
   if (p_.flags.ShowBus) {
     p_.picture.HighlightOutputs(false);
@@ -71,6 +95,11 @@
       if (written[a]) p_.memory.RamWritten(a);
     }
   }
+  // The core loop counted the rows by itself, so one redraw brings the heat map up to date for
+  // the whole stretch.
+  if (outcome.clocks > 0 && p_.breakpoints.Counting()) {
+    ShowRowCounts(p_.breakpoints, p_.frontend);
+  }
   return outcome;
 }
 
